When a backup updates an archive that already exists, the run first copies that whole archive into the provisional folder, and a cancel request is not noticed until the copy ends. With a large archive on a network folder, that can be a long wait. Cancelling should take effect while the previous archive is being copied. It should fail with the text "cancelado" and leave the archive as it was.

When the archive's name is already taken, Escreve works on a copy: it sets havia and calls QFile::copy from arquivo to provisorio. That call returns only once the last byte is copied, and it has no way to ask anyone whether to go on. The continua callback that Escreve receives is therefore silent for the whole copy, although its purpose is to let the operator stop a run. The cost grows with the previous archive rather than with what this run backs up, so a small update of a big archive is the worst case.

I replace that call with a helper, copiaArquivo, which reads and writes in blocks of 4 MiB and asks continua before each read. Asking once before and once after QFile::copy would be shorter, but it would leave the long stretch in the middle uninterruptible. Moving the copy to a thread would allow polling, but the copy itself would still have to be stopped somehow, so the block loop would be needed anyway. A cancelled copy sets the text "cancelado", which is what the archiver's functions already give for a stopped run, so callers meet one wording for both. The existing desiste still removes the provisional folder, and arquivo is only ever opened for reading here.

Take a previous archive of 10 MiB and a continua that answers false on its second call. Today the 10 MiB are copied in full and continua is not consulted during that step. With the block loop, the first call lets 4 MiB through, the second stops the copy, and Escreve returns false with "cancelado". If continua always answers true, the same archive goes through as blocks of 4, 4 and 2 MiB, with a fourth question before the read that finds the end of the file. An empty continua is skipped, so a run without one copies straight through.

Some things QFile::copy did must be kept by hand. It gives the copy the permissions of its source, so I set them as soon as the new file is open, before any content is written; as this does not affect the open descriptor, a read-only archive can still be copied. I open the copy unbuffered so that a full disk shows up in the result of write, and open, read and write failures keep the text "Não foi possível gravar arquivo". What I give up is any shortcut Qt takes inside the kernel, such as cloning blocks on file systems that support it. I accept that because a copy that can be stopped matters more on the slow folders where the wait is felt. I leave progresso alone: its percentage belongs to the archiver's run, and counting the copy there would make it fall back to 0 halfway.

A test should write an archive, run Escreve again on the same name with a continua that answers false, and check three things: the result is false with "cancelado", the archive's bytes are unchanged, and no provisional folder remains. To be sure the stop happens in the copy and not in the archiver, the previous archive should exceed one block and the callback should refuse on its second call. A second case should run an update to its end and compare the new archive's entries, which guards the block loop against losing the last, shorter block.

@@ -95,6 +95,36 @@
             return true;
     }
     return false;
+}
+
+// Copies the previous archive to where the run updates it, with its
+// permissions. `continua` is asked before each block, for the archive may be
+// large and its folder slow: false stops the copy (`erro` says "cancelado",
+// as a stopped run of the archiver does).
+bool copiaArquivo(const QString& de, const QString& para, const std::function<bool()>& continua, QString* erro) {
+    const QString naoGravou = QStringLiteral("Não foi possível gravar arquivo");
+    QFile origem(de);
+    QFile copia(para);
+    // Unbuffered: a full disk is known at the write that meets it.
+    if (!origem.open(QIODevice::ReadOnly) || !copia.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        falha(erro, naoGravou);
+        return false;
+    }
+    copia.setPermissions(origem.permissions());
+    QByteArray bloco(4 << 20, Qt::Uninitialized);
+    for (;;) {
+        if (continua && !continua()) {
+            falha(erro, QStringLiteral("cancelado"));
+            return false;
+        }
+        const qint64 lidos = origem.read(bloco.data(), bloco.size());
+        if (lidos == 0)
+            return true;
+        if (lidos < 0 || copia.write(bloco.constData(), lidos) != lidos) {
+            falha(erro, naoGravou);
+            return false;
+        }
+    }
 }
 
 // Nothing when an archive of that name exists and cannot be read (`erro` says why).
@@ -252,10 +282,8 @@
     };
     QFile::remove(provisorio);
     const bool havia = QFileInfo(arquivo).isFile();
-    if (havia && !QFile::copy(arquivo, provisorio)) {
-        falha(erro, QStringLiteral("Não foi possível gravar arquivo"));
+    if (havia && !copiaArquivo(arquivo, provisorio, continua, erro))
         return desiste();
-    }
     // The header it held under another name is merged into this one: it goes.
     if (havia && !compactador::remove(provisorio, conteudo.outrosCabecalhos, compactador::LimitePadrao, erro)) {
         falha(erro, compactador::testa(arquivo) ? QStringLiteral("Não foi possível gravar o arquivo de backup ") +
